A section heading or sub-heading in the help PDF can end up alone at the bottom of a page while the text it introduces starts on the next one. This happens when the following block is more than a few lines high. Readers then lose the link between the two. Where one page can hold both, a heading should share a page with the block after it.

`Write` places one block at a time and never splits a block between pages. If the block does not fit above `PageHeight - Margin`, which is 842 - 64 = 778, it moves to a new page whole. For a heading or sub-heading the check adds a flat 40 points, meant to leave room for what follows. That is enough for a block of about two lines. A taller paragraph fails its own check right after the heading has passed, so the paragraph moves on and the heading stays behind.

Take a heading at `Y` = 700 with `Before` 14, a height of 17 and `After` 6, followed by a paragraph 51 points high with no `Before`. Today the heading's check gives 700 + 14 + 17 + 40 = 771, which is within 778, so the heading stays. `Y` becomes 737, and the paragraph would reach 788, so it goes to the next page alone. With the real need counted, the room below the heading is 6 + 51 = 57. The heading's sum is then also 788, so the heading moves first and the paragraph follows it. If the paragraph is only 13 points high, the need is 19, the 40-point minimum still applies, and the heading stays as it does now.

Raising the constant would only shift the threshold and would leave needless gaps above short blocks. I want to measure the next block instead, with the same `StyleOf` and `LayOut` that `Write` uses when it sets that block, so both checks work with the same height. `Write` therefore needs the block list and an index, and the loop in `main` has to pass them. The cost is one extra layout of a block for each heading in the run directly above it, which is negligible for a build tool.

A heading directly above a sub-heading needs care. The room below the first must include the sub-heading and also the room that the sub-heading itself demands, including its 40-point minimum. Otherwise the sub-heading could move and strand the heading above it. A recursive `RoomBelow` expresses this directly, and it ends at the first block that is not a heading or at the end of the list. A heading with nothing after it keeps the 40 points. The other limit is a run that is higher than the usable 714 points of a page. Moving the heading cannot keep that run together and could leave the heading alone on a page, so I fall back to the 40-point reserve there.

A test should build a source whose filler paragraphs bring a heading near the bottom margin, and check that the heading and a following paragraph of several lines land on the same page. Further cases should cover a heading followed by a sub-heading and a paragraph, a heading as the last block, and a paragraph too high to share a page with its heading. Page breaks in existing documents can shift where a heading used to be stranded, and that is the intended result.

@@ -201,8 +201,10 @@
 
     bool Ok() const { return cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS; }
 
-    void Write(const TBlock &block)
-    {
+    // Writes blocks[index]; the blocks after it tell where a heading may stand.
+    void Write(const std::vector<TBlock> &blocks, std::size_t index)
+    {
+        const TBlock &block = blocks[index];
         const TStyle style = StyleOf(block);
         // Consecutive items make one list.
         if (block.Kind == TKind::Item)
@@ -211,12 +213,13 @@
             EndList();
 
         PangoLayout *layout = LayOut(style);
-        int width = 0, height = 0;
-        pango_layout_get_size(layout, &width, &height);
-        const double blockHeight = double(height) / PANGO_SCALE;
-
-        const bool heading = block.Kind == TKind::Heading || block.Kind == TKind::SubHeading;
-        if (Y + style.Before + blockHeight + (heading ? 40 : 0) > PageHeight - Margin)
+        const double blockHeight = HeightOf(layout);
+
+        double below = RoomBelow(blocks, index);
+        // No page holds the heading and what follows: a new page gains nothing.
+        if (below > 0 && blockHeight + below > PageHeight - 2 * Margin)
+            below = HeadingRoom;
+        if (Y + style.Before + blockHeight + below > PageHeight - Margin)
             NewPage();
         else
             Y += style.Before;
@@ -249,6 +252,33 @@
         case TKind::Paragraph: break;
         }
         return style;
+    }
+
+    // The least height left free below a heading, in points.
+    static constexpr double HeadingRoom = 40;
+
+    static double HeightOf(PangoLayout *layout)
+    {
+        int width = 0, height = 0;
+        pango_layout_get_size(layout, &width, &height);
+        return double(height) / PANGO_SCALE;
+    }
+
+    // The height a heading needs below it to share a page with the block it
+    // introduces; where that is a heading too, with the one after it as well.
+    // Other blocks need none.
+    double RoomBelow(const std::vector<TBlock> &blocks, std::size_t index) const
+    {
+        const TBlock &block = blocks[index];
+        if (block.Kind != TKind::Heading && block.Kind != TKind::SubHeading)
+            return 0;
+        if (index + 1 == blocks.size())
+            return HeadingRoom;
+        const TStyle next = StyleOf(blocks[index + 1]);
+        PangoLayout *layout = LayOut(next);
+        const double room = StyleOf(block).After + next.Before + HeightOf(layout) + RoomBelow(blocks, index + 1);
+        g_object_unref(layout);
+        return room < HeadingRoom ? HeadingRoom : room;
     }
 
     PangoLayout *LayOut(const TStyle &style) const
@@ -496,8 +526,8 @@
     bool ok = false;
     {
         TWriter writer(argv[2], blocks.empty() ? std::string() : blocks.front().Text);
-        for (const TBlock &block : blocks)
-            writer.Write(block);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            writer.Write(blocks, i);
         ok = writer.Ok();
     }
     if (!ok || !SetLanguage(argv[2], language)) {
